The mouse tests barely check where a drawn cursor's pixels end up. The clipping test measures columns and rows from the pointer, so a cursor that spills past the right edge into the next row, or below the bottom edge, still passes. Please make the tests compare everything a draw leaves in the frame with what the image should give, and fail on any write just below the screen. Also cover the bottom right corner, an image whose caller changes it after setting it, and the arrow coming back when the mouse is initialised again. A failure should name the wrong pixel.

The clipping test is meant to prove that a cursor near the right or bottom edge is cut off there. It draws pick_cursor at a few positions, scans the 640 by 480 screen for pixels that differ from 77, and keeps the largest x - c.x and y - c.y. Those maxima plus one are then compared with the expected column and row counts.

The trouble is that these maxima are bounded by the scan itself. At x = 630 the largest offset the scan can produce is 639 - 630 = 9, so the column count can never exceed 10, whatever the drawing code does. The counts catch a cursor that is clipped too early, but they say nothing about one that is not clipped at all.

Take a draw at (640, 100) with the right edge ignored. The first pixel of the image goes to index 100 * 640 + 640, which is column 0 of row 101. The present test computes 0 - 640 = -640 for it, keeps max_col at -1, and reports 0 columns, exactly as expected. In fact no x below 640 can give a non-negative offset there, so the column check for that case cannot fail.

The bottom edge has the same weakness and one more. The frame holds exactly 640 * 480 bytes, so a cursor drawn at y = 470 without clipping writes past the end of the vector. The scan stops at row 479 and never looks there, and the stray write damages memory that belongs to something else.

The remedy I want is a comparison of the whole buffer with the frame that the image should produce. A helper, cursor_frame, starts from the background, copies every pixel that is not CURSOR_TRANSPARENT, and stops at column 640 and row 480. That is the contract the mouse header gives for draw_mouse_cursor: the image at the pointer, clipped at the right and bottom edges, with transparent pixels left out.

For the comparison to see writes below the screen, the buffer needs room there. An unclipped cursor at y = 480 covers 16 rows below the screen, and at x = 640 its columns wrap into one more, so 17 guard rows are enough for any position the default range allows. They start as 77 and must stay 77. The draw takes only a pointer, so a longer buffer changes nothing for it.

I considered simply scanning for pixels to the left of the pointer as well. That would catch the wrap but not a wrong value, a transposed image or a pixel missing from the middle, and each of these would need a check of its own. One exact comparison covers them all, and it applies equally to the tests that draw for other reasons.

The expected frame comes from a loop that the drawing code probably resembles, so a shared misunderstanding could slip through. For that reason I keep the hand-written column and row counts, which are independent of the helper. I also add (624, 464) with 16 columns and 16 rows, where the cursor just fits and nothing may be cut. The existing cases already show that pick_cursor reaches its sixteenth column and its sixteenth row, so these numbers follow from them.

A plain EXPECT_EQ on two vectors of this size would be a poor message, because gtest prints only the first elements. So frame_is returns an AssertionResult that finds the first mismatch and names its column, its row and both values. Since it is used through EXPECT_TRUE, the failure still carries the line of the test that asked.

The corner needs an image I can reason about, because I should not assume which pixels of pick_cursor are opaque near its origin. An image numbered 0 to 255 row by row solves that. Drawn at (639, 479), its value 0 belongs on the last pixel of the screen and all the rest is cut. If clipping were missing, the value 1 would land at index 480 * 640, and the check would say that pixel (0, 480) is 1, expected 77. At (640, 480) nothing may change at all.

The same numbered image suits a test of mouse_set_cursor. The header says the image is copied into the store, so I overwrite the caller's copy with CURSOR_TRANSPARENT after setting it and expect the numbered pixels anyway. If the code only kept the pointer, the draw would leave a blank frame. Nearly every pixel has a value that stands out, so swapped rows and columns would show too. The number 77 does coincide with the background, which does no harm to an exact comparison, but the comment about 77 has to be narrowed to arrow_cursor and pick_cursor.

The header also promises that mouse_init sets the arrow. Drawing pick_cursor, initialising again and drawing once more pins that down, and it proves on the way that the first draw really used the other image. The tests that already draw gain the comparison where the position matters: at (624, 355) after the range stops the pointer, at (10, 10) after the button reads, and at (50, 60) after the wait for a release.

Repeated draws in one test need some care. draw_at refills the existing buffer rather than replacing the vector, because the input code may keep a reference to the buffer it last drew into; that is only a guess, but refilling costs nothing. It then uses place, the way the clipping test already moves the pointer without queued steps. The scripted driver moves to a new step after a run of 8 queries with no frame shown, so I keep each test to at most 5 draws.

Finally, the file uses std::count, std::max and std::fill while including only vector from the standard library. With mismatch and iota joining them, I include algorithm, numeric and string directly instead of relying on what other headers bring in. None of this touches the program, and every existing assertion stays as strict as it is today.

@@ -3,10 +3,14 @@
  * state and the pixels of a drawn cursor. The fixture installs the scripted devices and allocates
  * the cursor store before each test, and shuts the mouse down after it. A test then queues steps
  * or sets the driver's fields directly, and a poll or a cursor draw brings the position into
- * mouse_state. Button reads and waits leave that position alone.
+ * mouse_state. Button reads and waits leave that position alone. A drawn cursor is compared with
+ * the whole frame it should leave, so that a stray pixel anywhere in it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "input/mouse.h"
@@ -18,15 +22,48 @@
 
 struct MouseTest : ::testing::Test {
     Scripted io;
-    // The background 77 must differ from each value a cursor draws, since the tests tell drawn
-    // pixels by comparing with it.
-    std::vector<uint8_t> frame = std::vector<uint8_t>(640 * 480, 77);
+    // The 480 rows of the screen, then 17 guard rows that no draw may write: an unclipped cursor
+    // at y = 480 covers 16 rows there, and one more where its columns wrap past x = 640.
+    // The background 77 must differ from each value that arrow_cursor and pick_cursor draw, since
+    // some tests tell drawn pixels by comparing with it.
+    std::vector<uint8_t> frame = std::vector<uint8_t>(640 * (480 + 17), 77);
     void SetUp() override {
         platform::install(io.devices());
         input::mouse_allocate_cursor_store();
     }
     void TearDown() override { input::mouse_shutdown(); }
     int count(uint8_t v) const { return static_cast<int>(std::count(frame.begin(), frame.end(), v)); }
+    // An image whose pixels count from 0 to 255, row by row; the last is CURSOR_TRANSPARENT.
+    static std::vector<uint8_t> numbered_cursor() {
+        std::vector<uint8_t> image(input::CURSOR_SIZE * input::CURSOR_SIZE);
+        std::iota(image.begin(), image.end(), uint8_t{0});
+        return image;
+    }
+    // The frame that one draw of image at (x, y) must leave on the background.
+    std::vector<uint8_t> cursor_frame(const uint8_t* image, int x, int y) const {
+        std::vector<uint8_t> expected(frame.size(), 77);
+        for (int row = 0; row < input::CURSOR_SIZE && y + row < 480; ++row)
+            for (int col = 0; col < input::CURSOR_SIZE && x + col < 640; ++col) {
+                const uint8_t v = image[row * input::CURSOR_SIZE + col];
+                if (v != input::CURSOR_TRANSPARENT) expected[(y + row) * 640 + x + col] = v;
+            }
+        return expected;
+    }
+    // Compares the guard rows too, and names the first pixel that differs.
+    ::testing::AssertionResult frame_is(const std::vector<uint8_t>& expected) const {
+        const auto diff = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        if (diff.first == frame.end()) return ::testing::AssertionSuccess();
+        const auto at = diff.first - frame.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % 640 << ", " << at / 640 << ") is " << int{*diff.first}
+               << ", expected " << int{*diff.second};
+    }
+    // Draws on a clean background, so that no pixel of an earlier draw is left.
+    void draw_at(int16_t x, int16_t y) {
+        std::fill(frame.begin(), frame.end(), 77);
+        io.place(x, y);
+        input::draw_mouse_cursor(frame.data());
+    }
 };
 
 TEST_F(MouseTest, InitSetsUpTheDriverInItsUnits) {
@@ -76,6 +113,7 @@
     input::draw_mouse_cursor(frame.data());
     EXPECT_EQ(input::mouse_state.x, 624);
     EXPECT_EQ(input::mouse_state.y, 355);
+    EXPECT_TRUE(frame_is(cursor_frame(input::arrow_cursor, 624, 355)));
 }
 
 TEST_F(MouseTest, ButtonsAreMaskedAndDoNotMoveThePointer) {
@@ -88,6 +126,7 @@
     io.buttons_held = 3;
     EXPECT_EQ(input::mouse_buttons(1), 1);
     EXPECT_EQ(input::mouse_state.x, 10);
+    EXPECT_TRUE(frame_is(cursor_frame(input::arrow_cursor, 10, 10)));
 }
 
 TEST_F(MouseTest, CursorClipsAtTheRightAndBottomEdges) {
@@ -95,19 +134,20 @@
     struct Case {
         int16_t x, y;
         int columns, rows;
-    } cases[] = {{630, 100, 10, 16}, {100, 470, 16, 10}, {640, 100, 0, 0}, {100, 480, 0, 0}};
+    } cases[] = {{624, 464, 16, 16},  // just fits
+                 {630, 100, 10, 16}, {100, 470, 16, 10}, {640, 100, 0, 0}, {100, 480, 0, 0}};
     for (const auto& c : cases) {
-        // Pixels of the previous case would otherwise be counted in this one.
-        std::fill(frame.begin(), frame.end(), 77);
         input::mouse_set_cursor(input::pick_cursor);  // outline only: columns and rows are visible
-        io.place(c.x, c.y);
-        input::draw_mouse_cursor(frame.data());
+        draw_at(c.x, c.y);
+        EXPECT_TRUE(frame_is(cursor_frame(input::pick_cursor, c.x, c.y))) << c.x << "," << c.y;
         int max_col = -1, max_row = -1;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (frame[y * 640 + x] != 77) {
                     // Offsets run from the pointer: at x = 630 the last visible column is 639 -
-                    // 630 = 9, so 10 columns. With nothing drawn, -1 + 1 gives 0.
+                    // 630 = 9, so 10 columns. With nothing drawn, -1 + 1 gives 0. A pixel drawn
+                    // past an edge wraps to the left of the pointer or lies below the scan, so
+                    // these counts miss it; frame_is above does not.
                     max_col = std::max(max_col, x - c.x);
                     max_row = std::max(max_row, y - c.y);
                 }
@@ -130,6 +170,7 @@
     // Holds because the whole cursor fits in the frame at (100, 100) and the background is neither
     // 254 nor 0.
     EXPECT_EQ(count(254) + count(0), drawn);
+    EXPECT_TRUE(frame_is(cursor_frame(input::arrow_cursor, 100, 100)));
 }
 
 TEST_F(MouseTest, WaitsReadOnlyTheButtons) {
@@ -141,6 +182,7 @@
     input::wait_button_release(1);
     // Still the position of the draw, though the steps used by the wait were at 90.
     EXPECT_EQ(input::mouse_state.x, 50);
+    EXPECT_TRUE(frame_is(cursor_frame(input::arrow_cursor, 50, 60)));
     EXPECT_EQ(input::mouse_buttons(1), 0);
     io.step(0, 0, 0);
     io.step(0, 0, 2);
@@ -149,4 +191,37 @@
     EXPECT_EQ(input::mouse_buttons(2), 2);
 }
 
+TEST_F(MouseTest, CursorClipsAtTheBottomRightCorner) {
+    input::mouse_init();
+    const std::vector<uint8_t> image = numbered_cursor();
+    input::mouse_set_cursor(image.data());
+    struct Case {
+        int16_t x, y;
+    } cases[] = {{630, 470}, {639, 479}, {640, 480}};  // 10 x 10 pixels, one pixel, none
+    for (const auto& c : cases) {
+        draw_at(c.x, c.y);
+        EXPECT_TRUE(frame_is(cursor_frame(image.data(), c.x, c.y))) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MouseTest, SetCursorCopiesTheImage) {
+    input::mouse_init();
+    std::vector<uint8_t> image = numbered_cursor();
+    input::mouse_set_cursor(image.data());
+    // The caller's image is blank by the time of the draw, which must not matter.
+    std::fill(image.begin(), image.end(), input::CURSOR_TRANSPARENT);
+    draw_at(300, 200);
+    EXPECT_TRUE(frame_is(cursor_frame(numbered_cursor().data(), 300, 200)));
+}
+
+TEST_F(MouseTest, InitBringsBackTheArrow) {
+    input::mouse_init();
+    input::mouse_set_cursor(input::pick_cursor);
+    draw_at(300, 200);
+    EXPECT_TRUE(frame_is(cursor_frame(input::pick_cursor, 300, 200)));
+    input::mouse_init();
+    draw_at(300, 200);
+    EXPECT_TRUE(frame_is(cursor_frame(input::arrow_cursor, 300, 200)));
+}
+
 }  // namespace
